At present, when several conferences are configured onto the netmail or lost-mail base, the run ends at the first one it meets and names only that one. The sysop corrects it, runs again and is stopped by the next, so a copied directory line can take many runs to clean up.

Please have one run name every conference found on either special base, each with the existing "Cannot store area ..." text and the path, before it ends. The run must still be refused with a fatal error, and a sound configuration must behave as it does now.

`refuse_special_base` takes the index of one pseudo-area, gets the identity of its MSGS file, and walks the configured conferences comparing that with `waiting.area_files[i]`. On the first match it calls `frame::fatal_error`, which never returns. The loop therefore cannot reach a second match. `learn_area_bases` calls the function for "netmail" and then for "lost-mail", so a single conflict on the netmail base also hides everything wrong with the lost-mail base.

The information needed for a complete answer is already there when the run stops. `learn_area_bases` fills `waiting.area_files` for the configured areas before either check starts, and comparing the remaining entries costs nothing worth mentioning. The only obstacle is that finding a conflict and ending the program are the same step. I want to separate them: first collect the error texts for both special bases, then report them and end the run.

Take conferences GENERAL and SYSOPS whose MSGS files are the netmail base, and FILES whose MSGS file is the lost-mail base. Under the present lines the only text is "Cannot store area GENERAL in the netmail base " with the path after it. SYSOPS appears on the second run and FILES on the third. With the new lines, one run reports GENERAL and SYSOPS for the netmail base and then ends with "Cannot store area FILES in the lost-mail base " and that path. If only GENERAL is misplaced, the list holds one text, the reporting loop does not execute, and `fatal_error` gets the same text and the same `SystemError::kNone` as today.

The collecting function keeps the early returns for a missing pseudo-area, an empty `base_dir` and a file without an identity. In those cases it simply adds nothing. It takes the run as const, since it no longer writes any output. The texts go into a vector of strings that the caller owns, which lets both special bases contribute to one list in a fixed order: netmail first, then lost mail, and configuration order within each.

For the output I use `frame::report_error` for every text but the last and `frame::fatal_error` for the last. Reporting them all and then ending with a separate summary would need a new message, and anyone who knows the existing wording would have to learn another. Joining all the names into one long line would change the existing text and would be awkward once many areas are involved. The chosen split keeps each line in its current form, and the fatal error stays the single point where the run ends, so its `on_fatal` step still happens once. The extra reports do raise the error count of `Output`, but that count matters only to a run that ends normally, and a fatal error ends with exit code 1 regardless.

There are some edge cases. With no conflicts the list is empty and the refusing function returns at once, so a sound configuration sees no new output. If the netmail and lost-mail pseudo-areas share one file, a conference on that file is named once for each, which is accurate because both assignments are wrong. If a whole table of conferences is misplaced, the output grows with it, at most one report per conference and special base. I prefer that to a cap, because a cap would bring back the repeated runs.

`fatal_error` probably follows its text with a host path line when the path needs one, while `report_error` does not. The earlier reports would then lack that line, but they still carry the configured path, which is what has to be corrected. I do not think it is worth building the line by hand for them.

A test should place two conferences on the netmail base and one on the lost-mail base, call `learn_area_bases`, and expect all three texts on standard error and exit code 1. A second case with one misplaced conference should pin that its text appears exactly once. A third with separate files should confirm that the call returns and `errors` stays at 0. The tosser already calls `learn_area_bases` itself, and the signature is unchanged, so no caller needs adapting.

@@ -308,10 +308,11 @@
   base = std::move(fresh);
 }
 
-// Fatal when a conference's MSGS file is the special base (netmail or lost
-// mail) of the pseudo-area at index.
-void refuse_special_base(frame::Run& run, const WaitingBases& waiting, int index,
-                         const char* what) {
+// Adds to refusals one error text for each conference whose MSGS file is the
+// special base (netmail or lost mail) of the pseudo-area at index, in the
+// order of the configuration.
+void add_special_base_refusals(const frame::Run& run, const WaitingBases& waiting, int index,
+                               const char* what, std::vector<std::string>& refusals) {
   if (index >= static_cast<int>(run.cfg.areas.size())) return;
   const config::AreaEntry& special = run.cfg.areas[index];
   if (special.base_dir.empty()) return;
@@ -320,13 +321,20 @@
   if (!id) return;
   for (int i = 0; i < run.cfg.area_count; ++i) {
     if (waiting.area_files[i] && *waiting.area_files[i] == *id) {
-      frame::fatal_error(run.out,
-                         util::format("Cannot store area %s in the %s base ",
+      refusals.push_back(util::format("Cannot store area %s in the %s base ",
                                       run.cfg.areas[i].name.c_str(), what) +
-                             path,
-                         frame::SystemError::kNone);
+                         path);
     }
   }
+}
+
+// Fatal when there are refusals: each is reported, the last one as the fatal
+// error that ends the run.
+void refuse_conferences(frame::Run& run, const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i)
+    frame::report_error(run.out, refusals[i]);
+  frame::fatal_error(run.out, refusals.back(), frame::SystemError::kNone);
 }
 
 }  // namespace
@@ -341,8 +349,12 @@
     if (a.base_mode != config::BaseMode::kNoBase)
       waiting.area_files[i] = host::file_id(area_msgs_path(a));
   }
-  refuse_special_base(run, waiting, run.cfg.area_count, "netmail");
-  refuse_special_base(run, waiting, run.cfg.area_count + 1, "lost-mail");
+  // Both special bases are checked before the run ends, so that one run
+  // names every conference that has to move.
+  std::vector<std::string> refusals;
+  add_special_base_refusals(run, waiting, run.cfg.area_count, "netmail", refusals);
+  add_special_base_refusals(run, waiting, run.cfg.area_count + 1, "lost-mail", refusals);
+  refuse_conferences(run, refusals);
 }
 
 namespace {
